Inside a multi-line If, an Else line that carries more text is not expanded. With "#Else If a<0 then", no If entry is made for the second condition. With "#Else b := 3", the assignment gets no entry of its own. A one-line If already splits the same wording correctly, so scripts behave differently depending on where the line breaks fall. Inside an open If, an Else line followed by a recognised statement should expand into the Else and that statement. A chain of Else If lines should need just one closing Endif line. Blocks without such lines must expand as they do today.

The expansion handles an If in two shapes. In `expandIf`, a line with text after "then" is split at the word "else", and an "Endif " entry is appended at the end. A line with nothing after "then" returns early, so its Endif has to come from a later source line. What happens between those two lines is not tracked anywhere: `loops_` records open For loops, but nothing records open Ifs.

That matters for an Else line that carries more text. `expandSource` classifies the whole source line and hands the text to `expandLine`, whose switch has cases for If, For and Next. "Else If a<0 then" starts with Else, so the classifier probably returns `lt::Else`, and the line presumably falls through to a default that appends it as one entry. No If entry is created for the second condition, and the compiler probably ignores the rest of an Else entry's text or rejects it.

Take a block with the source lines "#If a>0 then", "#b := 1", "#Else If a<0 then", "#b := 2", "#Else", "#b := 3" and "#Endif". Today it gives seven entries, one per line, and the third is the unsplit text "Else If a<0 then". The condition a<0 is never turned into a condition, and two Else entries follow a single If. Neither result is what the author of the script means.

The result I want has nine entries: "If a>0 then", "b := 1", "Else ", "If a<0 then", "b := 2", "Else", "b := 3", "Endif" and "Endif ". The second If is nested in the Else branch of the first, and the later Else belongs to the nested If. Both Endif entries carry index 6, the source line of the single Endif. These are all existing entry types, so the compiler should need nothing new.

The missing piece is the knowledge of how many Endif entries an Endif line has to produce. I keep a stack, `openIfs_`, with one number for each If that waits for its Endif line. A multi-line If pushes 1, and each Else If raises the top number by one. `closeIf` pops the top number, appends the Endif line's own text first, and then appends "Endif " for the remainder. Without a chain every number is 1, so an Endif line still gives exactly one entry with its own text.

An alternative is to make the author write one Endif per Else If. That needs no counting, but it defeats the point of a chain, and a long chain would end in a pile of Endif lines. Another alternative is a dedicated ElseIf line type, but the types in `lt::` are shared by the classifier, the compiler and the runtime. Rewriting into primitive entries is what this expansion is for, so the chain belongs here.

Next comes the question of an Else If with its statement on the same line, such as "Else If a<0 then b := 2". If I simply called `expandIf`, the nested If would be closed at once, and a following Else line would attach to the outer If, which already has an Else. So a chained If never closes itself, whether or not a statement follows its "then". Its Endif is always owed to the chain's Endif line.

To get that behaviour without copying the parsing, I split `expandIf` into parts. `openIf` appends the If entry and returns the text after "then", and `expandBranches` expands that text around "else" without appending an Endif. `expandIf` combines the two and either appends the Endif or pushes onto the stack. The chain uses the same two functions and leaves the Endif out. For "If a>0 then b := 1 else b := 2" the five entries and their order are the same as before.

A chained line can itself end in an open If, as in "Else If b then x := 1 else If c then". The inner If goes through `expandIf`, finds nothing after "then" and pushes its own 1. If I left that separate, the script would need a second Endif line. A single line should not demand more than one, and the equivalent ordinary one-line If does not either. Therefore `chainIf` compares the stack size with the size it started from and folds anything extra into the chain's number.

The opposite case is a statement that closes something, for example "Else If b then Endif". It reaches `closeIf` while `chainIf` is still running, and the stack gets shorter. I raise the chain's number before expanding the line, so this Endif closes the chained If as well as the outer one. After that, the merge loop only runs when the stack is larger than it was at the start, so it never touches an empty stack.

An Else with an ordinary statement is the same gap in a simpler form. "#Else b := 3" inside an open If should give "Else " and "b := 3", where today the assignment stays attached to the Else text. It needs no extra Endif, because the statement merely starts the Else branch and the outer Endif line still closes it. Sending it through `expandLine` with its own type means a For or a Next after Else is also expanded.

I want to leave lines alone when I cannot tell what they mean. If no If is open, if the rest is classified as `lt::Unknown`, or if it is another Else, `expandElseLine` returns false before appending anything, and the line takes the same path as now. A bare Else takes that path too, so its text stays "Else". The word test uses `IndexOfWord` and requires position 0, so a name that merely begins with those letters does not match.

There is one visible cost. An Else If now takes up three entries, the Else, the If and the owed Endif, and a block is limited to 401 entries by `kMaxBlockEntries`. A block very close to that limit with many such lines could now be refused. I accept that, since a correct expansion needs those entries. A script that already closes an Else If with two Endif lines keeps one surplus Endif, just as it has one today.

`ExpandBlock` is called by the block compiler with the block's `TextType`, and the control structure test iterates over its entries, so tests can compare texts, types and source lines directly. They should pin down the nine-entry example, a chain of two Else If lines with one Endif, and a chained If with its statement on the same line followed by a plain Else. They should also cover "Else b := 3", an Else If line with no open If, and a nested ordinary If inside a chain, whose Endif must close only itself.

@@ -1,6 +1,8 @@
 /*
  * Expands a block's "#" lines into primitive entries. An Expander walks the lines: it splits
- * one-line If statements into If, Else and Endif entries. It turns each For into an assignment, a
+ * one-line If statements into If, Else and Endif entries, and an Else line with a statement on it
+ * into an Else and that statement. The Ifs of an "Else If" chain are nested, and the one Endif
+ * line of the chain closes them together. It turns each For into an assignment, a
  * Push of the pass count and a While, and each Next into an Inc, a ChangeStack, a Wend and a
  * pop(). Afterwards Inc, Dec and Pop entries are rewritten into assignments or PopDiscard, and
  * "_name" lines into Call. The Expander's loop stack pairs each Next with the latest open For.
@@ -57,6 +59,8 @@
         // mid(1) drops the "#", so the entry text holds neither the mark nor a comment. The type
         // is still taken from the whole source line.
         QString text = CutComment(WithPlainBlanks(sourceText).mid(1)).trimmed();
+        // An Else line with a statement on it is split first; any other line goes by its type.
+        if (expandElseLine(text, sourceLine)) return;
         expandLine(text, ClassifyScriptLine(sourceText), sourceLine);
     }
 
@@ -66,6 +70,9 @@
 
 private:
     std::vector<ForLoop> loops_;
+    // One number per If that still waits for its Endif line: how many Endif entries that line has
+    // to append. It is 1 for a plain If, and one more for each If chained to it by "Else If".
+    std::vector<int> openIfs_;
 
     void error(const QString& message, int sourceLine) { result.errors.push_back({message, sourceLine}); }
 
@@ -92,6 +99,8 @@
         switch (type) {
         case lt::If:
             return expandIf(text, sourceLine);
+        case lt::Endif:
+            return closeIf(text, sourceLine);
         case lt::For:
             return openFor(text, sourceLine);
         case lt::Next:
@@ -110,15 +119,75 @@
         expandLine(text, type, sourceLine);
     }
 
+    // "If a>0 then b := 1 else b := 2" gives "If a>0 then", "b := 1", "Else ", "b := 2" and
+    // "Endif ". With nothing after "then", no Endif is appended here, so a multi-line If stays open
+    // until its own Endif line.
     void expandIf(QStringView text, int sourceLine) {
-        // The case-insensitive search for "then" starts after "If ". "If a>0 then b := 1 else b :=
-        // 2" gives "If a>0 then", "b := 1", "Else ", "b := 2" and "Endif ". With nothing after
-        // "then", no Endif is appended here, so a multi-line If needs its own Endif line.
+        QStringView rest = openIf(text, sourceLine);
+        if (rest.isEmpty()) {
+            openIfs_.push_back(1);
+            return;
+        }
+        expandBranches(rest, sourceLine);
+        append(QStringLiteral("Endif "), lt::Endif, sourceLine);
+    }
+
+    // A source line that holds an Else and a statement, inside an If that is still open. "Else b :=
+    // 3" gives "Else " and "b := 3". Returns false, with nothing appended, for any other line.
+    bool expandElseLine(QStringView text, int sourceLine) {
+        if (openIfs_.empty() || IndexOfWord(text, u"else") != 0) return false;
+        QStringView rest = text.mid(4).trimmed();
+        if (rest.isEmpty()) return false;
+        const int type = ClassifyScriptLine(QStringLiteral("#") + rest.toString());
+        // Text that is no statement stays with its Else.
+        if (type == lt::Unknown || type == lt::Else) return false;
+        append(QStringLiteral("Else "), lt::Else, sourceLine);
+        if (type == lt::If)
+            chainIf(rest, sourceLine);
+        else
+            expandLine(rest, type, sourceLine);
+        return true;
+    }
+
+    // The If of an "Else If" line. It gets no Endif here, even with a statement after its "then",
+    // so that a further Else line belongs to it. The Endif line of the chain closes it.
+    void chainIf(QStringView text, int sourceLine) {
+        const std::size_t depth = openIfs_.size();
+        ++openIfs_.back();
+        expandBranches(openIf(text, sourceLine), sourceLine);
+        // The line may end in another open If, as in "Else If b then x := 1 else If c then". That
+        // If joins the chain, so the chain still needs only one Endif line.
+        while (openIfs_.size() > depth) {
+            const int inner = openIfs_.back();
+            openIfs_.pop_back();
+            openIfs_.back() += inner;
+        }
+    }
+
+    // An Endif line closes the latest open If together with the Ifs chained to it. Without an open
+    // If it is passed on as it stands.
+    void closeIf(QStringView text, int sourceLine) {
+        int owed = 1;
+        if (!openIfs_.empty()) {
+            owed = openIfs_.back();
+            openIfs_.pop_back();
+        }
+        append(text.toString(), lt::Endif, sourceLine);
+        for (; owed > 1; --owed) append(QStringLiteral("Endif "), lt::Endif, sourceLine);
+    }
+
+    // Appends the If entry and returns the text after "then", which is empty for a multi-line If.
+    QStringView openIf(QStringView text, int sourceLine) {
+        // The case-insensitive search for "then" starts after "If ".
         qsizetype thenAt = text.indexOf(u"then", 3, Qt::CaseInsensitive);
         QStringView condition = (thenAt < 0 ? text.mid(3) : text.mid(3, thenAt - 3)).trimmed();
         append(QStringLiteral("If ") + condition.toString() + QStringLiteral(" then"), lt::If, sourceLine);
-        QStringView rest = thenAt < 0 ? QStringView() : text.mid(thenAt + 4).trimmed();
-        if (rest.isEmpty()) return;
+        return thenAt < 0 ? QStringView() : text.mid(thenAt + 4).trimmed();
+    }
+
+    // Expands what follows "then" on the line, with or without an "else" part. The caller sees to
+    // the Endif.
+    void expandBranches(QStringView rest, int sourceLine) {
         qsizetype elseAt = IndexOfWord(rest, u"else");
         if (elseAt < 0) {
             expandStatement(rest, sourceLine);
@@ -127,7 +196,6 @@
             append(QStringLiteral("Else "), lt::Else, sourceLine);
             expandStatement(rest.mid(elseAt + 4).trimmed(), sourceLine);
         }
-        append(QStringLiteral("Endif "), lt::Endif, sourceLine);
     }
 
     // The loop counts its remaining passes on the value stack: int((B - A) / D)
